In builds that deflate PNG stripes with zlib, the compression level is fixed at 3, so a user who would accept slower saves for smaller files has to rebuild. Let the environment variable CRESTDOUBLER_PNG_LEVEL choose a zlib level from 1 to 9 for the whole run. When it is unset or holds anything else, level 3 must stay. ISA-L builds are unaffected.

In the branch used when ISA-L is not built in, `kLevel` is a compile-time constant of 3, and `deflated` passes it straight to `deflateInit2`. Nothing at run time can change it. Level 3 is a reasonable balance for large pictures, but someone archiving results may prefer level 9, and someone producing throwaway previews may prefer level 1. Both have to recompile today.

The most direct interface would be a level parameter on `deflatePngStripe`, but that function is declared in a header and is called by the benchmark, the encoder and the tests, so the choice would have to pass through all of them. An environment variable keeps the choice next to the only code that uses it, and no signature changes. I leave the ISA-L branch alone because its levels mean something different: a zlib level from 1 to 9 has no direct counterpart there. The variable therefore has no effect in those builds, and the task says so.

The value has to be stable while a picture is being written, because stripes can be deflated on several threads. I read the variable once into a function-local static, whose initialisation is thread-safe, so every stripe in the process gets the same level. The consequence is that changing the variable after the first stripe has no effect. The output bytes now also depend on this setting between runs, but with the variable unset they stay as they are, since `deflateInit2` still receives 3 and its other arguments do not change.

I accept exactly one digit from 1 to 9. With `CRESTDOUBLER_PNG_LEVEL=9`, the present code ignores the variable and deflates at level 3, while the new code deflates at level 9. With `CRESTDOUBLER_PNG_LEVEL=10`, the string has two characters, so the level stays 3, as it does for an empty string or for `0`. I exclude 0 on purpose: it stores the rows without compressing them, which serves neither goal. An unusable value falls back quietly instead of throwing, because a mistyped preference should not cost the user a finished picture. The price is that a typo goes unnoticed. The output buffer needs no new arithmetic, since `deflateBound` is asked about the stream that was just initialised.

The two header bytes in `kZlibHeader` carry a level field that says "fast". That field is only informative and inflaters do not need it, so I keep the bytes and have the comment say that they are the same at any level. A test should run in a fresh process for each setting, because the level is read only once. It should check that the joined stripes inflate to the same filtered rows at levels 1 and 9, and that `10` and `0` give the same bytes as an unset variable. It should not require level 9 to be smaller on every input, because zlib does not promise that.

@@ -75,9 +75,30 @@
     return {reinterpret_cast<const char*>(out.data()), stream.total_out};
 }
 #else
-// zlib where ISA-L is not built in.
-constexpr int kLevel = 3;
-// The zlib header of the stream ("fast" in its level field).
+// zlib where ISA-L is not built in, at this level unless the environment
+// names another.
+constexpr int kDefaultLevel = 3;
+// The environment variable that names the level: one digit, from 1 (fastest)
+// to 9 (smallest).
+constexpr char kLevelVariable[] = "CRESTDOUBLER_PNG_LEVEL";
+
+// The level that setting names; the default if it is null or anything but
+// one digit from 1 to 9.
+int levelOf(const char* setting) {
+    if (setting == nullptr) return kDefaultLevel;
+    const std::string text = setting;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return kDefaultLevel;
+    return text[0] - '0';
+}
+
+// Read once, so that all the stripes of a picture are deflated alike.
+int zlibLevel() {
+    static const int level = levelOf(std::getenv(kLevelVariable));
+    return level;
+}
+
+// The zlib header of the stream. Its level field says "fast" at any level:
+// the field only informs, and inflaters do not need it.
 constexpr char kZlibHeader[] = "\x78\x5e";
 
 std::uint32_t adler(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +112,7 @@
 // Raw deflate, ended by a full flush or, for the last stripe, the final block.
 std::string deflated(const std::vector<std::uint8_t>& bytes, bool last, StripeBuffers& buffers) {
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, zlibLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start zlib");
     std::vector<std::uint8_t>& out = buffers.deflated;
     out.resize(std::max<std::size_t>(out.size(), deflateBound(&stream, bytes.size()) + 16));
